The table-driven output guarantee rows say too little about what else is in the output folder. They compare the names found there, so another file that is overwritten under its own name goes unnoticed, and a symbolic link that ends up naming something else still counts as a link. Each row should also hold that files other than the output are unchanged, that links still name what they named, and that an in-place rewrite shows alike under each name of the file. Conversions through a link, including onto a hard-linked file and when cut short by SIGTERM, should be covered too.

The folder check at the end of Check compares FolderEntries with entries, and both are sets of names. That is enough to find a temporary file that was left behind, because such a file adds a name. It says nothing about the content, owner or mode of a file whose name was there already. The detailed comparisons just above it concern only one path, through before and after.

StateOf has a second blind spot. When lstat reports a symbolic link, it sets bExists and bLink and returns at once, so every other field keeps its default. Two links to different names therefore have identical states. A row can show that a link is still a link, but not that it still names the same file.

A concrete case is link.FP naming real.FP. Suppose a run left link.FP naming plan.FP instead. Under the present lines both states are bExists true, bLink true and defaults elsewhere, so no comparison of them can differ. With a target field, the state before holds "real.FP" and the state after holds "plan.FP", and the two are unequal.

The first step is thus to let CFileState carry the target, read with std::filesystem::read_symlink and not resolved any further. Reading it unresolved matters because dangling links and loops have a target string even though they lead to no file. For a regular file the field stays empty. A defaulted operator== then compares complete states, which is what an untouched file calls for.

A comparison of whole states needs a readable failure. Without help, GoogleTest would print the struct as raw bytes, and nobody can see from those which field differs. A PrintTo overload for CFileState gives the inode, link count, owner, octal mode and content, or the target for a link, or says that there is no file.

Next, the folder needs something that can be damaged. Check removes the folder, creates it again, opens it to everyone and runs the row's setup, so the only files there are the ones the setup makes. I want each scene to contain bystanders, and placing them in Check before setup runs gives them to every row without touching the tables. They also have to be there before setup in case a setup changes the mode of the folder.

The names are chosen to tempt a program that saves files: plan.FP~ and plan.FP.tmp are the kind of name a backup or a temporary copy takes. Each holds its own name as content, so a swap between them would show as well. Their mode is 0666, so a run as another user could write them too, and file permissions do not hide a mistake. The third bystander is latest.FP, a link naming plan.FP. It dangles where a scene has no plan.FP, and must keep its target either way.

Take a run that converts onto plan.FP and by mistake also writes plan.FP~. The set of names is the same before and after, so the current folder comparison passes. With the new check, the state before holds "neighbour plan.FP~\r\n" and the state after holds something else, so the row fails with plan.FP~ in its trace.

The check must not forbid the one change that is wanted, so it has to know which entries are the output. Comparing names with the output path is not enough: the path may be a link, and the file may have a second name. I take the inode that stat finds at the output path before the run, with links followed, and use 0 when the path leads to no file. An entry that is not a link and has that inode is a name of the output file. Any other entry must equal its earlier state, and that includes a link given as the output path.

For the names of the output file, the expectation depends on the row. If bSameInode is set, the file was rewritten in place or left alone, so every name must show exactly the state found at the watched path. If it is not set, the file may have been replaced by a new inode, and the checks on the watched path already describe that outcome. This way the hard-link rows also get the second name checked in the same run. Comparing inode numbers alone is sound while the file is in the scene's own folder, as it is for the scenes I touch.

An alternative would be to turn watch into a list and name several paths in each row. That puts the burden on whoever writes a row, and a forgotten name would again go unseen. A snapshot of the folder asks nothing of the tables. The watch field keeps its meaning for bNewContent and bSameInode, but its comment has to say so, because it will no longer be the only path whose state is checked. The opening comment of the test should likewise state the wider guarantee.

With the snapshot in place, scenes that combine both kinds of link become worth having. The richest one is link.FP naming real.FP, which has the second name other.FP. On success I expect the same inode, the new plan under both real.FP and other.FP, and link.FP still naming real.FP. This follows from the two rules the test already stands for: links are followed, and a hard-linked file keeps its inode.

The other new rows deliver SIGTERM at the first write or pwrite64: through a link to the hard-linked file, through a link to an ordinary file, and through a dangling link. In the first two the earlier content must be there afterwards, and in the third new.FP must still not exist. I choose a signal and not a failing write because a kWriteError row also pins the path quoted in the message, which is a separate question from what happens to the files. These rows need strace and are marked so.

No existing expectation gets weaker. The comparison of folder names stays first, since a leftover file is reported most clearly there, and it probably needs no adjustment because entries appears to be gathered after setup, when the bystanders are already present. What remains to be confirmed by running it is that no existing setup uses one of the three bystander names; the names I know from the scenes, such as real.FP and link.FP, do not collide with them.

@@ -1,8 +1,9 @@
 // What a conversion does to the file at its output path, fault by fault:
 // afterwards the path holds the earlier file byte for byte or the complete
 // new plan, the file keeps its identity (inode where it must, other links,
-// owner, group, mode), a symbolic link stays a link, and no temporary file is
-// left in the folder.
+// owner, group, mode), a symbolic link stays a link to the same name, no
+// temporary file is left in the folder, and the other files there are as they
+// were.
 //
 // Faults come from the system (another user, a folder we may not write, a
 // file-size limit) and from strace's fault injection: one system call made to
@@ -79,7 +80,23 @@
     uid_t nUid = 0;
     gid_t nGid = 0;
     mode_t nMode = 0;
+    std::string target;  // what a link names, as it is written in the link
+
+    bool operator==(const CFileState&) const = default;
 };
+
+void PrintTo(const CFileState& state, std::ostream* os)
+{
+    if (!state.bExists) {
+        *os << "no file";
+    } else if (state.bLink) {
+        *os << "a link to " << state.target;
+    } else {
+        *os << "inode " << state.nInode << ", links " << state.nLinks << ", owner " << state.nUid << ":"
+            << state.nGid << ", mode " << std::oct << state.nMode << std::dec << ", content "
+            << ::testing::PrintToString(state.bytes);
+    }
+}
 
 CFileState StateOf(const std::string& path)
 {
@@ -89,8 +106,10 @@
         return state;
     state.bExists = true;
     state.bLink = S_ISLNK(st.st_mode);
-    if (state.bLink)
+    if (state.bLink) {
+        state.target = std::filesystem::read_symlink(path).string();
         return state;
+    }
     state.bytes = ReadFileBytes(path);
     state.nInode = st.st_ino;
     state.nLinks = st.st_nlink;
@@ -108,6 +127,25 @@
     return names;
 }
 
+// The state of each entry of folder, by its name; links are not followed.
+std::map<std::string, CFileState> FolderStates(const std::string& folder)
+{
+    std::map<std::string, CFileState> states;
+    for (const std::string& name : FolderEntries(folder))
+        states.emplace(name, StateOf(folder + "/" + name));
+    return states;
+}
+
+// The inode of the file that path leads to, links followed; 0 when it leads
+// to none.
+ino_t InodeBehind(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_ino;
+}
+
 // Only root can give a file away; without root the row is skipped.
 void Chown(const std::string& path, uid_t nUid)
 {
@@ -127,6 +165,17 @@
     std::string folder;
     std::string input;
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // Files the conversion has no business with: two under names a program may
+    // take for copies of its own, which everyone may write, and a link that
+    // names plan.FP, whether that exists or not.
+    void MakeNeighbours() const
+    {
+        for (const char* pszName : {"plan.FP~", "plan.FP.tmp"}) {
+            WriteFileBytes(Path(pszName), std::string("neighbour ") + pszName + "\r\n");
+            Chmod(Path(pszName), 0666);
+        }
+        std::filesystem::create_symlink("plan.FP", Path("latest.FP"));
+    }
     std::string Earlier(const std::string& name, mode_t nMode = 0644) const
     {
         WriteFileBytes(Path(name), kEarlier);
@@ -147,7 +196,7 @@
     bool bNewContent;  // the path then holds the new plan (else the earlier file)
     bool bSameInode;   // the file the path names is still the same inode
     bool bNeedsStrace = false;
-    std::string watch = {};  // the path whose state is checked, when not the output
+    std::string watch = {};  // the path bNewContent and bSameInode speak of, when not the output
 };
 
 CRunOptions AsOtherUser(const CScene&, const std::string&)
@@ -240,9 +289,12 @@
         std::filesystem::remove_all(m_scene.folder);
         std::filesystem::create_directory(m_scene.folder);
         Chmod(m_scene.folder, 0777);
+        m_scene.MakeNeighbours();
         const std::string output = row.setup(m_scene);
         if (IsSkipped() || HasFatalFailure())
             return;
+        const std::map<std::string, CFileState> folderBefore = FolderStates(m_scene.folder);
+        const ino_t nOutputInode = InodeBehind(output);
         const CRunOptions options = row.options(m_scene, output);
         if (options.nUid >= 0 && ::geteuid() != 0)
             GTEST_SKIP() << "taking another user's part needs root";
@@ -290,6 +342,17 @@
             EXPECT_EQ(after.nMode, before.nMode);
         }
         EXPECT_EQ(FolderEntries(m_scene.folder), entries) << "a temporary file was left";
+
+        // Links, the output path's own among them, and files that are not the
+        // output are as they were; the names of one output file agree.
+        for (const auto& [name, state] : folderBefore) {
+            SCOPED_TRACE(name);
+            if (state.bLink || state.nInode != nOutputInode) {
+                EXPECT_EQ(StateOf(m_scene.Path(name)), state) << "an entry that is not the output was changed";
+            } else if (row.bSameInode) {
+                EXPECT_EQ(StateOf(m_scene.Path(name)), after) << "the names of the output file differ";
+            }
+        }
     }
 
     CTempDir m_dir;
@@ -405,6 +468,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(SymbolicLinksAreFollowedAndNeverReplaced, OutputGuaranteeRow, ::testing::ValuesIn(SymbolicLinksAreFollowedAndNeverReplacedRows()), RowName);
 
+// The file a link names is written, or its writing is cut short: the link
+// names the same file after, and a second name of that file shows the same.
+std::vector<Row> LinksHoldWhileTheFileTheyNameIsWrittenRows()
+{
+    // link.FP naming real.FP, which has a second name, other.FP.
+    auto linkToHardLinked = [](const CScene& s) {
+        const std::string output = LinkToEarlier(s);
+        std::filesystem::create_hard_link(s.Path("real.FP"), s.Path("other.FP"));
+        return output;
+    };
+    // The plan goes out with write() into a new file, with pwrite() in place.
+    const auto terminated = Inject({"trace=write,pwrite64", "inject=write,pwrite64:signal=SIGTERM:when=1"});
+        return {
+        {"a link to a hard-linked file has that file rewritten in place",
+         linkToHardLinked,
+         AsUs, Ends::kSuccess, true, true, false, "real.FP"},
+        {"SIGTERM while a hard-linked file is rewritten through a link",
+         linkToHardLinked,
+         terminated,
+         Ends::kSignal, false, true, true, "real.FP"},
+        {"SIGTERM while the file a link names is replaced",
+         LinkToEarlier,
+         terminated,
+         Ends::kSignal, false, true, true, "real.FP"},
+        {"SIGTERM while the file a dangling link names is created",
+         DanglingLink,
+         terminated,
+         Ends::kSignal, false, false, true, "new.FP"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(LinksHoldWhileTheFileTheyNameIsWritten, OutputGuaranteeRow, ::testing::ValuesIn(LinksHoldWhileTheFileTheyNameIsWrittenRows()), RowName);
+
 // One failing call fails the conversion and changes nothing, or, for the
 // calls that give the new file the earlier one's identity, switches to a
 // rewrite in place that keeps it.
